The bound text benchmark does a good deal of work besides writing bounds. Its timed loop also joins the texts into one long string, lets that string grow, and counts the bounds, so the reported time mixes this bookkeeping with the cost of the bound-writing functions. Preparing the conditions is wasteful too: it recomputes powers of ten for each value and grows its list step by step. The time should cover writing the bounds with as little else as possible, and preparation should be lighter. `bounds` and `text_hash` must keep their values; reported times may shift and are not comparable with earlier ones.

The purpose of this benchmark is to time `upperBoundText`, `lowerBoundText` and `intervalTexts` over a fixed set of conditions, and to show through `text_hash` that a faster version still writes the same texts. Its timed loop does more than that. For each condition it calls one of the three functions, appends the result to `texts`, appends a separator, and adds to `bounds`. Only the call is what the benchmark is about.

The appends are the part that matters. Each bound's text is copied a second time into a string that ends up holding the whole report, so every iteration also writes through that large buffer. `texts.clear()` normally keeps the capacity, but `texts` starts empty whenever `BM_ReportBounds` is entered, so the first iteration also pays for the reallocations as it grows. As the library functions get faster, this fixed share grows in proportion and hides part of the gain.

The string is kept only for the hash, and the hash is already computed after the loop. The timed loop therefore does not need the joined text at all. It only has to make sure that each text is really produced. Passing `text.data()` to `benchmark::DoNotOptimize` for each text does that, in the same way as the present code does for the joined string.

The hash then needs texts from somewhere, and I take them from one additional pass after the timed loop has finished. That pass writes all bounds once more, outside the measured time, and feeds them to the hash directly. Its cost is one extra round of writing per call of the benchmark function, which is a fair price for a measurement without the joining.

The danger of two passes is that they drift apart, so that the hash vouches for something other than what is timed. To prevent this I put the choice between the three functions in one template, `writeBounds`, which both passes call. It hands each text to a callable together with what follows it in the report: `".."` after the lower end of an interval, and a space after the end of a condition. The timed callable ignores the second argument, and the hashing one uses it. Because it is a template taking a lambda, the compiler can inline the callable, whereas a `std::function` would put an indirect call back into the loop.

I also considered keeping the joined string and only reserving its capacity beforehand. That would remove the reallocations in the first iteration but leave the copying in every iteration, which is the larger and permanent part. Marking each condition in advance as lower, upper or interval is another option. However, it replaces at most two comparisons of doubles with a larger `Condition`, and the loop must branch to one of three functions anyway, so I leave the comparisons with `Range::kMax` as they are.

The hash must come out the same, and FNV-1a makes that easy. It folds in one byte at a time and its whole state is the 32-bit value, so hashing pieces in order equals hashing their concatenation. Take an interval whose ends are written `8.0001` and `12343.9999`. Today the loop appends `8.0001`, `..`, `12343.9999` and a space, and `hashOf` later reads `8.0001..12343.9999 ` from the string. With the new lines, `hashOn` receives those same four pieces in that order, so it processes the same bytes from the same starting value 2166136261.

The `bounds` counter keeps its value as well. The present code adds 1 for a condition with a single bound and 2 for an interval. In the new code the callable runs once per bound, so incrementing in the hashing lambda gives 1 and 2 for the same cases, and the timed loop no longer counts.

Preparation is not timed, but it runs each time the benchmark library enters the function, which may happen more than once while it settles on an iteration count. `valueOf` builds its power of ten with a loop of multiplications on each call, although there are only eight columns and their scales never change. I replace `power` in `Column` with a `factor` and a `divisor`, one of which is always 1, and compute the value as the mantissa times `factor`, divided by `divisor`.

The form of that expression matters, because a different last bit in a value could change a text. Dividing by 1e6 and multiplying by 1e-6 are not the same operation, since 1e-6 is not exactly representable, so a single multiplier per column would be wrong. For the first column, a mantissa of -6000000 gives -6000000 / 1e6 = -6 today, after six multiplications to reach 1e6; the new line computes -6000000 * 1 / 1e6, also -6. For the fourth column, 506800000 gives 506800000 * 1e4 = 5.068e12 both ways, with a final division by 1. Multiplying or dividing by 1 is exact, so there is still at most one rounding.

`reportConditions` also lets its vector grow by repeated `push_back`, although the final size is known: `kRules` times the number of columns, that is 5000 times 8. Reserving that once removes the reallocations and the copies they cause. I do not keep the conditions in a static across calls. The function resets the shuffle generator itself and so builds the same list every time, and I prefer each call of the benchmark to be self-contained.

The draws must stay in their present order, because the whole data set follows from one generator. `valueOf` still makes exactly one draw, at the same point as before, and neither the table nor the reserve makes any. The header comment has to say where the hash now comes from, since it no longer comes from the texts of the timed loop itself.

The check is the benchmark's own counters: `bounds` and `text_hash` have to be identical before and after this change on the same machine. A difference in `text_hash` would point either to `valueOf` or to the order of the pieces in `writeBounds`. The reported time, on the other hand, now covers less work, so a figure taken earlier is not a baseline for later ones and should be taken again.

@@ -4,16 +4,19 @@
 // 5.07e12), each condition a lower or an upper bound 0.0001 beside a value,
 // or halfway between two values (trim = optimal), written alone (one in
 // four) or as both ends of an interval, in a report's format (4 significant
-// digits, general notation). Reports the time of writing them all and a hash
-// of the texts (`text_hash`), which must not change when the code is made
-// faster.
+// digits, general notation). Reports the time of writing them all, each text
+// dropped once written, and a hash of the texts (`text_hash`), which must not
+// change when the code is made faster; the hash comes from one more pass over
+// the same conditions, outside the time.
 //
 //   build/bench/BoundTextBench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,24 +28,24 @@
 
 constexpr int kRules = 5000;
 
-// An attribute's values: mantissa x 10^power, the mantissa within 2% of
-// `base`.
+// An attribute's values: mantissa x factor / divisor, the mantissa within 2%
+// of `base`. Both are powers of ten, and one of them is 1.
 struct Column {
   int64_t base;
-  int power;
+  double factor;
+  double divisor;
 };
-const Column kColumns[] = {{-6000000, -6}, {136600000, 2}, {929100000, 1}, {506800000, 4},
-                           {-6850000, -4}, {34900000, 3},  {17200000, 1},  {-3400000, -3}};
+const Column kColumns[] = {{-6000000, 1, 1e6}, {136600000, 1e2, 1}, {929100000, 1e1, 1},
+                           {506800000, 1e4, 1}, {-6850000, 1, 1e4}, {34900000, 1e3, 1},
+                           {17200000, 1e1, 1}, {-3400000, 1, 1e3}};
 
 double valueOf(const Column& column) {
   const int64_t spread = (column.base < 0 ? -column.base : column.base) / 50;
   const uint64_t offset = shuffleDrawUpTo(static_cast<uint64_t>(2 * spread));
   const int64_t mantissa = column.base - spread + static_cast<int64_t>(offset);
-  double scale = 1;
-  for (int p = column.power < 0 ? -column.power : column.power; p > 0; --p) scale *= 10;
-  // Exact operands and one rounding: the double the value's text reads as.
-  return column.power < 0 ? static_cast<double>(mantissa) / scale
-                          : static_cast<double>(mantissa) * scale;
+  // Exact operands and one rounding (the step by 1 is exact): the double the
+  // value's text reads as.
+  return static_cast<double>(mantissa) * column.factor / column.divisor;
 }
 
 // A bound beside a value, on the side of a lower bound or of an upper one,
@@ -61,6 +64,7 @@
 std::vector<Condition> reportConditions() {
   resetShuffleGenerator();
   std::vector<Condition> conditions;
+  conditions.reserve(static_cast<size_t>(kRules) * std::size(kColumns));
   for (int r = 0; r < kRules; ++r) {
     for (const Column& column : kColumns) {
       Condition c{boundOf(column, true), boundOf(column, false)};
@@ -81,42 +85,50 @@
   return conditions;
 }
 
-// FNV-1a over the texts, 32 bits (exact as a counter).
-uint32_t hashOf(const std::string& text) {
-  uint32_t hash = 2166136261u;
+// FNV-1a over the texts, 32 bits (exact as a counter): `hash`, the hash of
+// what comes before, carried on over `text`.
+uint32_t hashOn(uint32_t hash, std::string_view text) {
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// Writes the bounds of the conditions in order and hands each text to `take`
+// with what follows it: ".." between the ends of an interval, a space after
+// a condition.
+template <typename Take>
+void writeBounds(const std::ostream& format, const std::vector<Condition>& conditions,
+                 Take take) {
+  for (const Condition& c : conditions) {
+    if (c.lower == -Range::kMax) {
+      take(upperBoundText(format, c.upper), " ");
+    } else if (c.upper == Range::kMax) {
+      take(lowerBoundText(format, c.lower), " ");
+    } else {
+      const IntervalTexts interval = intervalTexts(format, c.lower, c.upper);
+      take(interval.lower, "..");
+      take(interval.upper, " ");
+    }
+  }
 }
 
 void BM_ReportBounds(benchmark::State& state) {
   const std::vector<Condition> conditions = reportConditions();
   std::ostringstream format;
   format.precision(4);
-  std::string texts;
+  for (auto _ : state) {
+    writeBounds(format, conditions, [](const std::string& text, std::string_view) {
+      benchmark::DoNotOptimize(text.data());
+    });
+  }
+  // Untimed: the same texts once more, for the counters.
+  uint32_t hash = 2166136261u;
   size_t bounds = 0;
-  for (auto _ : state) {
-    texts.clear();
-    bounds = 0;
-    for (const Condition& c : conditions) {
-      if (c.lower == -Range::kMax) {
-        texts += upperBoundText(format, c.upper);
-        ++bounds;
-      } else if (c.upper == Range::kMax) {
-        texts += lowerBoundText(format, c.lower);
-        ++bounds;
-      } else {
-        const IntervalTexts interval = intervalTexts(format, c.lower, c.upper);
-        texts += interval.lower;
-        texts += "..";
-        texts += interval.upper;
-        bounds += 2;
-      }
-      texts += ' ';
-    }
-    benchmark::DoNotOptimize(texts.data());
-  }
+  writeBounds(format, conditions, [&](const std::string& text, std::string_view after) {
+    hash = hashOn(hashOn(hash, text), after);
+    ++bounds;
+  });
   state.counters["bounds"] = static_cast<double>(bounds);
-  state.counters["text_hash"] = hashOf(texts);
+  state.counters["text_hash"] = hash;
 }
 
 BENCHMARK(BM_ReportBounds)->Unit(benchmark::kMillisecond);
